When every step passes but the report or the running account cannot be written, the self-check fails with a verdict that still says the installation passed. The message should announce a failure and name the cause. Account write errors should also be named after a failed step.

There are two ways `Check::Run` can fail after its steps are done. If `Report` sets `reportError`, the code clears `summary_.passed` and appends a sentence to `summary_.verdict`. If `account_.error()` is not empty, it clears `summary_.passed` and leaves the verdict alone. In both cases `message` then becomes the first line of the verdict. When the steps succeeded, that verdict was probably composed as a pass, so the caller receives a failure whose text opens by saying the installation passed. The front end also reads a one-line verdict of the form "FAILED: " and why, so the contradiction probably reaches the user there too.

Take a verdict starting with "The installation passed." and a `reportError` of "disk full". Today the message starts with the pass and ends with "The report could not be written: disk full." With an account error instead, the message is the pass alone and the cause is lost. Afterwards, the first case gives "The self-check FAILED, although every step passed. The report could not be written: disk full.", and the second gives the same opening followed by the account's error.

Both places need the same rule, so I put it in one local lambda. If `summary_.passed` is still true, it is cleared and the verdict is replaced; then the reason is appended. Only appending a reason at the account check would name the cause but keep the false opening. Choosing a different `message` at the end would leave `summary_.verdict` wrong in the result text that goes into the account. If a step has already failed, its verdict stays in front, and the report sentence keeps its present wording. If both writes fail, the opening is set once and both reasons follow it.

The account can only be judged after `account_.Write(result)`, because that write can fail too. Its error therefore reaches `message` but not the result text already written. A test should make the report unwritable after passing steps, then check that the message contains "FAILED" and the cause, and does not contain "installation passed".

@@ -474,9 +474,17 @@
     std::string reportError;
     // If the report fails, the check fails, even when every step passed.
     Report(reportError);
+    // A failure outside the steps. It replaces the verdict of a pass, which would contradict it,
+    // and follows the verdict of a failure that is already there.
+    const auto failAfterSteps = [this](const std::string& why) {
+        if (summary_.passed) {
+            summary_.passed = false;
+            summary_.verdict = "The self-check FAILED, although every step passed.";
+        }
+        summary_.verdict += "  " + why + ".";
+    };
     if (!reportError.empty()) {
-        summary_.passed = false;
-        summary_.verdict += "  The report could not be written: " + reportError + ".";
+        failAfterSteps("The report could not be written: " + reportError);
     }
 
     // The end of the account: the verdict last, after the account has
@@ -488,8 +496,9 @@
     const std::size_t room = result.size() < kTotalBytes ? kTotalBytes - result.size() : 0;
     account_.FillTo(room, "finished", 0.0);
     account_.Write(result);
+    // Judged only now, since writing the result can fail too; the message below carries the reason.
     if (!account_.error().empty()) {
-        summary_.passed = false;
+        failAfterSteps("The running account could not be written in full: " + account_.error());
     }
     // On failure the message is only the first line of the verdict.
     message = summary_.passed ? "the installation passed" : FirstLine(summary_.verdict);
